The three-run lifecycle test only covers shows that play to their end. A user can also quit in the middle of a scene, and lifecycle.h promises that the program can run again in the same process however it ended. Please cover a show left partway, at several points. What was recorded until then should match the start of the whole show, and the next whole show should match the first.

When two recordings differ, the frame comparison prints a few dozen hashes and not the place of the difference. A failure, in the looped test too, should name the first differing tick.

The test that plays the show three times compares runs that all end the same way. The `record` hook always returns true, so nothing asks the program to quit, and `runShow()` goes on until the song ends the timeline. Each later run therefore starts from the state that a completed show leaves behind. That is only one of the states a user can leave.

The contract in lifecycle.h is wider. It says that whatever way `runShow` ends, everything it built is freed, so it can run again in the same process. A quit in the middle of a scene takes the `escaped` outcome, with objects half moved, the blur generator at an arbitrary step and the song still playing. If a start-up relied on the last scene having finished, three complete runs would probably never notice.

The second weakness shows when a comparison fails. The frame hashes are compared as two `std::vector<uint64_t>` with `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container and names no index. The recording has more than 312 entries, because the test asserts a size greater than `39u * 8`, so most differences fall outside what is printed.

Take one frame that differs at tick 200, and suppose the recording starts at tick 0. The present lines print two lists of 32 equal hashes, each followed by an ellipsis, and then "run 1". The timeline strings agree, so they add nothing. Whoever reads this knows that a frame differs but not which one, nor which scene to look at.

With ticks kept as records, the same failure gives index 200, tick 200, order 25 and row 0, and both hashes. Those values follow from `quickSong`, which reports `tick / 8` as the position and `tick % 8` as the row. The order position leads straight to the scene, since the timeline is keyed to it.

So I replace the parallel string and hash vector in `Recording` with one vector of `RecordedTick`, which holds the tick, position, row and frame hash. The string held exactly the first three of these as text, so the equality checks lose nothing. Keeping the four values together also means that place and picture cannot fall out of step with each other.

I considered keeping the two fields and adding a loop over the hashes alone. The loop would then have to find the matching line in the timeline string to say where it was. A record per tick avoids that parsing, and it makes dropping the first tick of a play a plain iterator range.

The comparison returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and carries its own message. It walks the common length first and reports the first unequal pair. Only when all common ticks agree does it compare the sizes. That order matters: if one run is shorter and also differs at tick 50, tick 50 is the more useful fact, and the length is probably a consequence.

For leaving the show early, the machine already offers what I need. The `tickEnds` hook may return false, which stops the recording, reports no later tick and asks the program to quit. I give `Recording` a limit, and `record` returns whether the recording is still below it. The default is `SIZE_MAX`, so recordings that set no limit are never stopped.

The alternative is `lastTick` in `MachineConfig`, which also requests a quit. It counts in tick numbers, though, so the test would need to know the number of the first reported tick. A limit on the recorded count is independent of that, and it makes the expected prefix exact: a limit of N means the first N records of the whole show. Storing an Esc key would be less exact, because the scene may go on for some ticks before it reads the key.

The points at which to leave are derived from the whole recording rather than fixed. If the whole show had 320 ticks, the limits would be 80, 160 and 240. Starting again from tick 0, the first cut recording would end with tick 79, at order 9 and row 7. With more than 312 ticks in the whole show, the first limit is at least 78, which should be well past the start-up, and the three points spread over different parts of the timeline.

Each cut is followed by a whole show compared with the first one, not only the last cut. A leftover from the first quarter could otherwise be hidden by a later run that happens to reset it. The exit status is expected to be 0 in every case, because `runShow` returns 0 for an orderly end, a quit included. A scoped trace says after how many quarters the show was left.

Playing the show on the quick song is now needed by two tests, so the directory change, the hooks and the `machineRun` call go into one function that returns the status. It puts the previous directory back before returning, as the three-run test does today. The looped test has its own song script and recording hook, so it keeps its own set-up, and only its comparisons change.

In the looped test the second play still has to equal the first without its first tick, and the third still has to equal the second. The old code expressed the first of these twice, once by cutting the string after its first newline and once by an iterator range over the hashes. One range over the records now says both. The new case costs seven shows on the virtual clock, which does not wait for real time, and I think that is acceptable for the coverage. The leak checker, which the existing comment says is on in the test build, also covers the runs that were left early.

@@ -1,8 +1,11 @@
 // The one start-up and shut-down on the machine's configurations: the pace
 // of a scene that never waits in real time, and the whole show run several
-// times in one process, the same each time, with nothing left behind.
+// times in one process, the same each time, also after a show left in the
+// middle, with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,10 +61,40 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+struct RecordedTick {
+  uint32_t tick;
+  uint32_t position;   // the song's order position heard in it
+  uint32_t row;        // and the row
+  uint64_t frameHash;  // of the screen shown during it
+};
+
+bool operator==(const RecordedTick& a, const RecordedTick& b) {
+  return a.tick == b.tick && a.position == b.position && a.row == b.row && a.frameHash == b.frameHash;
+}
+
 struct Recording {
-  std::string timeline;
-  std::vector<uint64_t> frameHashes;
+  std::vector<RecordedTick> ticks;
+  size_t limit = SIZE_MAX;  // with this many ticks the recording stops and the show is asked to quit
 };
+
+std::string describe(const RecordedTick& at) {
+  return "tick " + std::to_string(at.tick) + ", order " + std::to_string(at.position) + ", row " +
+         std::to_string(at.row) + ", frame hash " + std::to_string(at.frameHash);
+}
+
+// Whether the ticks played are the ones expected; when not, the message names
+// the first that differs, or both lengths when one is the other's beginning.
+::testing::AssertionResult sameTicks(const std::vector<RecordedTick>& played,
+                                     const std::vector<RecordedTick>& expected) {
+  const size_t common = std::min(played.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "first difference at index " << i << ": played " << describe(played[i])
+                                         << "; expected " << describe(expected[i]);
+  }
+  if (played.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "played " << played.size() << " ticks, expected " << expected.size();
+}
 
 uint64_t hashOf(const DisplayMode& screen) {
   uint64_t hash = 14695981039346656037u;
@@ -72,35 +105,56 @@
 
 bool record(void* user, uint32_t tick, const DisplayMode& screen, const SoundPlayStatus& heard) {
   Recording& recording = *static_cast<Recording*>(user);
-  recording.timeline += std::to_string(tick) + " " + std::to_string(heard.position) + " " +
-                        std::to_string(heard.row) + "\n";
-  recording.frameHashes.push_back(hashOf(screen));
-  return true;
+  recording.ticks.push_back({tick, heard.position, heard.row, hashOf(screen)});
+  return recording.ticks.size() < recording.limit;
 }
 
 // Eight ticks an order position: every scene in a few hundred ticks.
 SoundPlayStatus quickSong(void*, uint32_t tick) { return SoundPlayStatus{tick / 8, 0, tick % 8, -1, 0}; }
+
+// Plays the show once on the quick song, from the assets' directory, into
+// `recording`; returns the exit status.
+int playOnQuickSong(Recording& recording) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(fs::path(DEMO_BINARY_DIR) / "assets");
+  MachineConfig config = testMachine(MachineClock::virtualTime);
+  config.hooks.scriptedStatus = quickSong;
+  config.hooks.user = &recording;
+  config.hooks.tickEnds = record;
+  const int status = machineRun(config, [] { return runShow(); });
+  fs::current_path(previous);
+  return status;
+}
 
 // Everything a run builds is freed at its end and set afresh at the next
 // start (the objects the scenes move, the blur radii's generator, the song
 // clock): three runs of the whole show on a quick song record the same ticks
 // and frames. The leak checker, on in the test build, sees what is left.
 TEST(Lifecycle, TheShowRunsThreeTimesInOneProcessTheSameEachTime) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(fs::path(DEMO_BINARY_DIR) / "assets");
   std::vector<Recording> runs(3);
-  for (Recording& recording : runs) {
-    MachineConfig config = testMachine(MachineClock::virtualTime);
-    config.hooks.scriptedStatus = quickSong;
-    config.hooks.user = &recording;
-    config.hooks.tickEnds = record;
-    EXPECT_EQ(machineRun(config, [] { return runShow(); }), 0);
-  }
-  fs::current_path(previous);
-  ASSERT_GT(runs[0].frameHashes.size(), 39u * 8);
+  for (Recording& recording : runs) EXPECT_EQ(playOnQuickSong(recording), 0);
+  ASSERT_GT(runs[0].ticks.size(), 39u * 8);
   for (size_t run = 1; run < runs.size(); ++run) {
-    EXPECT_EQ(runs[run].timeline, runs[0].timeline) << "run " << run;
-    EXPECT_EQ(runs[run].frameHashes, runs[0].frameHashes) << "run " << run;
+    EXPECT_TRUE(sameTicks(runs[run].ticks, runs[0].ticks)) << "run " << run;
+  }
+}
+
+// Left in the middle by a quit request, the show has played the beginning of
+// the whole one, and what it leaves half done does not reach the next show.
+TEST(Lifecycle, AShowLeftInTheMiddleLeavesTheNextOneTheSame) {
+  Recording whole;
+  ASSERT_EQ(playOnQuickSong(whole), 0);
+  ASSERT_GT(whole.ticks.size(), 39u * 8);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE("left after " + std::to_string(quarters) + " quarters of the show");
+    Recording cut;
+    cut.limit = whole.ticks.size() * quarters / 4;
+    EXPECT_EQ(playOnQuickSong(cut), 0);
+    const std::vector<RecordedTick> beginning(whole.ticks.begin(), whole.ticks.begin() + cut.limit);
+    EXPECT_TRUE(sameTicks(cut.ticks, beginning));
+    Recording next;
+    EXPECT_EQ(playOnQuickSong(next), 0);
+    EXPECT_TRUE(sameTicks(next.ticks, whole.ticks));
   }
 }
 
@@ -144,11 +198,10 @@
   fs::current_path(previous);
   ASSERT_GE(loops.plays.size(), 3u);
   const Recording& first = loops.plays[0];
-  ASSERT_GT(first.frameHashes.size(), 39u * 8);
-  EXPECT_EQ(loops.plays[1].timeline, first.timeline.substr(first.timeline.find('\n') + 1));
-  EXPECT_EQ(loops.plays[1].frameHashes, std::vector<uint64_t>(first.frameHashes.begin() + 1, first.frameHashes.end()));
-  EXPECT_EQ(loops.plays[2].timeline, loops.plays[1].timeline);
-  EXPECT_EQ(loops.plays[2].frameHashes, loops.plays[1].frameHashes);
+  ASSERT_GT(first.ticks.size(), 39u * 8);
+  const std::vector<RecordedTick> afterItsFirstTick(first.ticks.begin() + 1, first.ticks.end());
+  EXPECT_TRUE(sameTicks(loops.plays[1].ticks, afterItsFirstTick)) << "second play against the first";
+  EXPECT_TRUE(sameTicks(loops.plays[2].ticks, loops.plays[1].ticks)) << "third play against the second";
 }
 
 }  // namespace
